A structure's OldFormat flag is true by default and stands for dictionaries printing one entry a line, yet setting it to false has no effect: dictionaries still print the same lines. A caller who wants smaller PDF source has no way to get it. With OldFormat false, dictionaries and arrays of that structure should print on one line, with white space only where two tokens would otherwise run together and no line feed after a dictionary. Stream data must still follow its keyword correctly. Output with OldFormat true must stay exactly as it is.

TPDFStructure carries a public flag named OldFormat, and Clear puts it back to true next to PDFPrecNum. The header describes the flag as dictionaries printing one entry a line, so false should mean some other layout. The dictionary writer never looks at the flag, though. It opens with "<<\n" and gives each entry its own line whatever the caller has chosen, so the setting promises a choice that does not exist.

The need behind the flag is easy to see from the format itself. PDF delimiters already end the token before them, so most of the line feeds and spaces in a dictionary or array carry no information. In a structure with very many small dictionaries, those bytes add up. A caller that prints objects for storage rather than for reading should be able to leave them out.

I take a dictionary with Type /Page and Rotate 90 as the example. Today it prints as "<<\n/Type /Page\n/Rotate 90\n>>\n", which is 29 bytes, and it does so with OldFormat true or false. With the flag false I want "<</Type/Page/Rotate 90>>", which is 24 bytes. The space before 90 has to stay, because "/Rotate90" would be a different name. The space before /Page can go, because the slash starts a new token.

I could build the present text and squeeze the white space out afterwards. That would need a second scan that understands literal strings, where a space is data, and it would have to leave raw stream data alone. Deciding about each separator at the moment a child is written is simpler and safer, because at that point both neighbours are known. It also keeps the present design, in which the whole tree is appended to one string.

The decision needs two facts. The first is whether the child starts with a delimiter, and its SpyType tells me that: names, dictionaries, strings, arrays and streams start with '/', '<', '(' or '[', while numbers, references, booleans and null start with a regular character. The second is whether the text so far ends in a character that closes or opens something, or in a line feed. A space is written only when neither is the case. Asking the kind first also avoids appending the child and then inserting a space in front of it, which would move the child's whole text.

One case deserves care: the empty name, which prints as a bare slash. If a dictionary has an empty key with the value 3, writing the two side by side gives "/3", which reads as a name and loses the number. So I do not count the slash among the characters that make a space unnecessary, and the result is "/ 3". The slash is itself a delimiter in PDF, so it would be easy to put it in that set by mistake.

Arrays should follow the same flag, although the header comment speaks only of dictionaries. A compact dictionary that holds an array opened with "[ " would be only half compact. With the flag false, the items 0, 0, 612 and 792 give "[0 0 612 792]", and the items 1, /A and 2 give "[1/A 2]". An empty array gives "[]". The wrapping after 80 characters belongs to the line layout, so a long array becomes one long line in compact form, and I accept that as part of what the caller asks for.

Streams need an adjustment of their own. The present code relies on the dictionary ending in ">>\n" to put the stream keyword on its own line. A compact dictionary ends in ">>" with nothing after it, so the stream writer has to supply the line feed when it is missing. EndsWithLineFeed already answers that question. In the line layout the check finds the line feed already there, so that text does not change. The data and the closing "\nendstream" are written as before in both layouts, so the bytes that /Length counts are not affected.

Objects may lack an owner, since the number writer already allows for that case. Such an object has no flag to consult, so it keeps the line layout, which is also the default of the flag. A value that is nullptr writes nothing after its key, and I keep that in compact form too. I am only changing white space here, not what an absent value means.

A caller that clears the flag notices two things besides the shorter text. A dictionary no longer ends with a line feed, so code that writes another keyword after it should supply its own separator. Other layers also compare objects by their printed text, so equal containers from two structures with different settings no longer print alike. Within one structure both sides use the same layout. Any code elsewhere that already sets OldFormat to false would start to get compact text, and that probably matches its intention, but it still has to be checked.

Clear keeps resetting the flag to true, just as it resets the number precision. That means compact output does not survive a Clear, and a caller who reuses the structure has to ask for it again. I note this beside the assignment, because from now on the reset has a visible effect on what is printed.

A test should pin the exact texts above for both settings, including the empty key with a number and a dictionary nested in an array. It should check that a stream's compact text contains ">>\nstream\n" with the data directly after it. Printing a mixed tree compactly, decoding that text in a second structure and comparing its line-layout output with the original's would show that no token is merged. A last check should set the flag to false, call Clear, and see the line layout return.

@@ -6,6 +6,8 @@
  * RemoveObject offer an object for removal, but an object is destroyed only if it is not a common
  * name and no listed object still holds it. Mutators set a changed flag, and containers also
  * report changed when any child does; output recurses through AppendOutput into one string.
+ * While the structure's OldFormat is true, dictionaries print one entry a line; when it is false,
+ * dictionaries and arrays print on one line with only the white space that keeps tokens apart.
  */
 #include "pdf/reader/PDFObjects.h"
 
@@ -91,6 +93,35 @@
     return !Text.empty() && Text.back() == '\n';
 }
 
+// True when the owner asks for containers on one line. An object without an owner has no such
+// setting and keeps the line layout, which is also the default.
+bool PrintsCompact(const TPDFStructure* Owner)
+{
+    return Owner && !Owner->OldFormat;
+}
+
+// Names, dictionaries, strings, arrays and streams start with '/', '<', '(' or '[', which ends any
+// token before them; numbers, references, booleans and null start with a regular character.
+bool StartsWithDelimiter(const TPDFObject& Object)
+{
+    return std::string_view("NDsAS").find(Object.SpyType) != std::string_view::npos;
+}
+
+// Writes a child of a compact container, with a space before it only where its text would run
+// together with the token already there: "/Rotate 90" but "/Type/Page". Text is never empty here,
+// because the container has written its opening bracket or a key.
+void AppendCompact(std::string& Text, const TPDFObject& Child)
+{
+    // '/' is left out on purpose: it ends Text only after an empty name, and that name followed by
+    // 3 has to give "/ 3", since "/3" is another name.
+    const bool separated =
+        std::string_view("[])>\n").find(Text.back()) != std::string_view::npos;
+    if (!separated && !StartsWithDelimiter(Child)) {
+        Text += ' ';
+    }
+    Child.AppendOutput(Text);
+}
+
 } // namespace
 
 // ---- TPDFObject ------------------------------------------------------------------------------
@@ -384,8 +415,22 @@
 
 void TPDFDictionary::AppendOutput(std::string& Text) const
 {
-    // Writes "<<", one "/Key value" line per entry and ">>\n"; an entry Type with value /Page
-    // gives "<<\n/Type /Page\n>>\n".
+    // Compact: an entry Type with value /Page gives "<</Type/Page>>", without a line feed at the
+    // end.
+    if (PrintsCompact(Owner())) {
+        Text += "<<";
+        for (const auto& entry : FEntries) {
+            // The key's slash ends whatever value stands before it.
+            entry.Key->AppendOutput(Text);
+            if (entry.Value) {
+                AppendCompact(Text, *entry.Value);
+            }
+        }
+        Text += ">>";
+        return;
+    }
+    // Otherwise writes "<<", one "/Key value" line per entry and ">>\n"; the same entry gives
+    // "<<\n/Type /Page\n>>\n".
     Text += "<<\n";
     for (const auto& entry : FEntries) {
         entry.Key->AppendOutput(Text);
@@ -664,6 +709,17 @@
 
 void TPDFArray::AppendOutput(std::string& Text) const
 {
+    // Compact: the items 1, /A and 2 give "[1/A 2]", and long arrays are not wrapped.
+    if (PrintsCompact(Owner())) {
+        Text += '[';
+        for (const TPDFObject* item : FItems) {
+            if (item) {
+                AppendCompact(Text, *item);
+            }
+        }
+        Text += ']';
+        return;
+    }
     // The line length counts from the opening "[ "; after any item that pushes the line past 80
     // characters a line feed is added and counting restarts.
     std::size_t lineStart = Text.size();
@@ -784,9 +840,13 @@
 
 void TPDFStream::AppendOutput(std::string& Text) const
 {
-    // The dictionary ends with ">>\n", so "stream" starts its own line; the data is written raw
-    // and followed by "\nendstream".
+    // "stream" always starts its own line: a compact dictionary ends with ">>" and gets the line
+    // feed here, any other already ends with ">>\n". The data is written raw and followed by
+    // "\nendstream".
     FDictionary->AppendOutput(Text);
+    if (!EndsWithLineFeed(Text)) {
+        Text += '\n';
+    }
     Text += "stream\n";
     Text += FStream;
     Text += "\nendstream";
@@ -838,6 +898,7 @@
 {
     PDFPrecision = "0.0000";
     PDFPrecNum = 4;
+    // Compact output ends here too; a caller that wants it for the next objects sets it again.
     OldFormat = true;
     // Resets the common-name cache so NewCommonName never returns a destroyed object.
     FCommonNames.fill(nullptr);
